The print benchmarks show how long the print program runs, but not what it costs in processor time or how large its output is. The grid benchmark has no memory figure, and its seconds are those of whichever run came last. I'd like every benchmark here to report the print program's processor time, its peak memory and its output size per page, for both sides of the PDF and trace comparison. Times should come from the fastest run. If the profile cannot be written or a print job fails, the benchmark should stop with an error and give no figures. Existing figures keep their names.

The three benchmarks each turn child runs into counters in their own way. BM_PrintPdf and BM_FirstPageOfGrid overwrite one CResult per iteration and read it after the loop, while BM_PdfPerTrace keeps the smallest time of each side and the largest PDF peak. The figures are therefore not comparable in meaning, although they come from the same RunPrint and stand in the same report.

The larger gap is processor time. RunPrint already has a rusage for the child, but it takes only ru_maxrss from it. The CPU column that Google Benchmark prints cannot fill the gap, because it measures the benchmark process, which does almost nothing while the child works. A reader who sees that column next to the real time could conclude that printing is nearly free of computation, which says nothing about the print program.

Wall time alone also leaves a slow result ambiguous. If a job takes longer, the cause may be more computation or more waiting for the disk, and the present counters cannot separate the two. Adding ru_utime and ru_stime gives the child's total processor time, and dividing that by the wall time shows which of the two dominates. For example, 1.5 s of user time and 0.25 s of system time in a run of 2.0 s give 1.75 s and a ratio of 0.875. The present lines report only the 2.0 s.

Output size belongs beside these figures, since a PDF writer can become faster by writing larger files. RunPrint knows strOut, so it can ask QFileInfo for the size once the wall time has been taken, and the query does not enter dSeconds. I report the size per page, so that jobs with 100 and 10,000 pages can be compared directly. An output of 2,097,152 bytes for 1,000 pages is 2048 KiB, or 2.048 KiB per page.

To combine runs I want one small type, CSummary, that all three benchmarks use. It takes both times from the fastest run instead of keeping the smallest wall time and the smallest processor time separately. Two separate minima could come from different runs, and their ratio would then describe a run that never happened. Peak memory and output size keep the largest value, which is the rule that BM_PdfPerTrace already follows for its PDF peak.

The grid benchmark shows the difference in its result. It is registered with Iterations(3), and its comment says that the seconds counter is the last of the three. With runs of 2.0, 1.8 and 1.9 s it reports 1.9 today, although the second run was faster and 1.9 means nothing in particular. With the summary it reports 1.8, together with the processor time of that second run. The benchmark's own time remains the mean, so the comment needs to say fastest instead of last.

BM_PrintPdf runs once per page count, so its pages_per_s and peak_MiB have the same meaning as before: the fastest of one run is that run. The comment that justifies the single iteration does become false, because the counters would no longer show just the last result. I keep Iterations(1), since repeating the 10,000 pages would cost time that nobody has asked for, and I reword the comment to give that reason.

Failure handling needs attention in the same lines. Both of the simpler benchmarks call SkipWithError inside a range-based loop without leaving it, and afterwards they still assign counters from the failed result. If dSeconds has stayed at its default of 0, 100 pages divided by 0 gives infinity for pages_per_s. Google Benchmark expects the code to leave such a loop itself with break or return, which BM_PdfPerTrace already does. I move the shared loop into PrintRuns, which returns false at the first failed run, and the caller then returns before it sets any counter.

Setting up the profile has a similar hole. WriteBenchProfile is declared as returning bool, yet both callers here drop the value. A profile that was never written would then probably surface as a failure of the print program, which sends the reader to the wrong place. BM_PdfPerTrace already reports "cannot write the profile" for its own job, so I use the same message and the same early return. I assume that true means success, as the name and the type suggest.

For the comparison, the two locals dPdf and dTrace become two summaries. With the same three times on one side, 2.0, 1.8 and 1.9 s, the old minimum and the new summary both give 1.8, so pdf_s, trace_s and pdf_per_trace keep their meaning. The explicit zero test that marks the first run goes away, because CSummary counts its runs. I also add a ratio of processor times, since time spent waiting for the disk enters the wall ratio but not this one.

The common counters are set by one function, ReportCost, which takes a prefix. With an empty prefix, the page benchmark gets exactly the name peak_MiB that it has now. With "pdf_", the comparison gets pdf_peak_MiB, which is also its present name, and with "trace_" the trace side gets the matching set. This keeps anything that reads saved results by counter name working, and the additional names do not collide with the old ones.

I considered feeding the child's time to the library through UseManualTime, so that the main time column would exclude the small overhead of starting the child and querying the file. I decide against it, because Google Benchmark appends a marker to the name of each benchmark that uses manual time. Saved results would then no longer match by name, and the gain is tiny next to jobs of this length. Counters add the information without changing how a benchmark is identified.

Two edge cases are worth settling. QFileInfo::size() gives 0 for a file that does not exist, so a run that exits successfully but writes nothing would show an output size of 0 when it is the only run. That is visible enough, and I do not turn it into an error. A failed run may leave behind the file of an earlier one, and RunPrint would measure that file, but failed runs never reach a summary, so a stale size cannot be reported.

A check of the result should pin down the names and the failure path. A normal run of the page benchmark should still list pages_per_s and peak_MiB, now with cpu_s, cpu_per_wall and out_KiB_per_page, and the grid should list seconds with the same additions. The comparison should show the prefixed set twice. Pointing the benchmark at a program that exits with a nonzero code should give the error for each benchmark and no counters. For the summary itself, three results with different times and peaks are enough: the times must come from the fastest, and the peak from the largest.

@@ -1,14 +1,18 @@
 // zarvok-print to PDF: pages per second and peak memory by page count (100, 1000 and 10,000
 // pages: memory stays flat), the first page of the largest grid against an ordinary one, and a
 // business-card job to PDF against the same job to the trace.
+// Each of them also reports the processor time of the print program, its peak memory and the size
+// of its output per page.
 #include "BenchProfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -24,8 +28,38 @@
 struct CResult {
     bool bOk = false;
     double dSeconds = 0;
+    // User and system time together, over all threads of the child.
+    double dCpuSeconds = 0;
     double dPeakMiB = 0;
+    double dOutKiB = 0;
 };
+
+// The runs of one job taken together. Both times come from the fastest run, so that they can be
+// set against each other. The peak and the output size are the largest of any run, so growth in a
+// single one shows.
+struct CSummary {
+    int nRuns = 0;
+    double dSeconds = 0;
+    double dCpuSeconds = 0;
+    double dPeakMiB = 0;
+    double dOutKiB = 0;
+
+    void Add(const CResult& run) {
+        // Runs of 2.0, 1.8 and 1.9 s leave the two times of the second.
+        if (nRuns == 0 || run.dSeconds < dSeconds) {
+            dSeconds = run.dSeconds;
+            dCpuSeconds = run.dCpuSeconds;
+        }
+        dPeakMiB = std::max(dPeakMiB, run.dPeakMiB);
+        dOutKiB = std::max(dOutKiB, run.dOutKiB);
+        ++nRuns;
+    }
+};
+
+// 1 second and 500000 microseconds become 1.5.
+double ToSeconds(const timeval& tv) {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
 
 // Runs the print program as a child of its own and waits for it, so the time includes the
 // program's start and the peak memory is that of this job alone, not of an earlier one or of the
@@ -58,9 +92,40 @@
     result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
     result.dPeakMiB = usage.ru_maxrss / 1024.0;
+    // The benchmark's own CPU column leaves the child out: it counts this process, which only
+    // waits meanwhile.
+    result.dCpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    // The size is 0 for a file that does not exist.
+    result.dOutKiB = QFileInfo(strOut).size() / 1024.0;
     // A child ended by a signal has no exit code and counts as failed.
     result.bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     return result;
+}
+
+// Prints the same pages once per iteration and adds each run to the summary. At the first run that
+// fails it sets the error and returns false, so that the caller reports no figures.
+bool PrintRuns(benchmark::State& state, const QString& strProfile, const QString& strOut,
+               const QString& strPages, CSummary& summary) {
+    for (auto _ : state) {
+        const CResult run = RunPrint(strProfile, strOut, strPages);
+        if (!run.bOk) {
+            state.SkipWithError("zarvok-print failed");
+            return false;
+        }
+        summary.Add(run);
+    }
+    return true;
+}
+
+// Sets the counters that all benchmarks here share; strPrefix keeps two jobs of one benchmark
+// apart. cpu_per_wall is near 1 when one thread computes all the time, lower when the program
+// waits, for the disk say, and higher when several threads compute at once.
+void ReportCost(benchmark::State& state, const CSummary& summary, int nPages,
+                const std::string& strPrefix = "") {
+    state.counters[strPrefix + "cpu_s"] = summary.dCpuSeconds;
+    state.counters[strPrefix + "cpu_per_wall"] = summary.dCpuSeconds / summary.dSeconds;
+    state.counters[strPrefix + "peak_MiB"] = summary.dPeakMiB;
+    state.counters[strPrefix + "out_KiB_per_page"] = summary.dOutKiB / nPages;
 }
 
 void BM_PrintPdf(benchmark::State& state) {
@@ -69,17 +134,18 @@
     const QString strProfile = dir.path() + "/p.ini";
     // MaxPage is set to the same count as the page range asked for below, so the range 1-nPages
     // ends at the profile's last page.
-    WriteBenchProfile(strProfile, 100, 2, 4, nPages);
-    CResult result;
-    for (auto _ : state) {
-        result = RunPrint(strProfile, dir.path() + "/out.pdf", QString("1-%1").arg(nPages));
-        if (!result.bOk)
-            state.SkipWithError("zarvok-print failed");
-    }
-    state.counters["pages_per_s"] = nPages / result.dSeconds;
-    state.counters["peak_MiB"] = result.dPeakMiB;
-}
-// One iteration per page count, since the counters show only the last result.
+    if (!WriteBenchProfile(strProfile, 100, 2, 4, nPages)) {
+        state.SkipWithError("cannot write the profile");
+        return;
+    }
+    const QString strPages = QString("1-%1").arg(nPages);
+    CSummary summary;
+    if (!PrintRuns(state, strProfile, dir.path() + "/out.pdf", strPages, summary))
+        return;
+    state.counters["pages_per_s"] = nPages / summary.dSeconds;
+    ReportCost(state, summary, nPages);
+}
+// One iteration per page count, so that the 10,000 pages are printed only once.
 BENCHMARK(BM_PrintPdf)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FirstPageOfGrid(benchmark::State& state) {
@@ -88,15 +154,18 @@
     const QString strProfile = dir.path() + "/p.ini";
     // 0 stands for the ordinary sheet of 2 x 4 cards; another value is used for both columns and
     // lines.
-    WriteBenchProfile(strProfile, 2, nCells == 0 ? 2 : nCells, nCells == 0 ? 4 : nCells, 1);
-    CResult result;
-    for (auto _ : state) {
-        result = RunPrint(strProfile, dir.path() + "/out.pdf", "1");
-        if (!result.bOk)
-            state.SkipWithError("zarvok-print failed");
-    }
-    // This is the last of the three runs, while the benchmark's own time is their mean.
-    state.counters["seconds"] = result.dSeconds;
+    const int nColumns = nCells == 0 ? 2 : nCells;
+    const int nLines = nCells == 0 ? 4 : nCells;
+    if (!WriteBenchProfile(strProfile, 2, nColumns, nLines, 1)) {
+        state.SkipWithError("cannot write the profile");
+        return;
+    }
+    CSummary summary;
+    if (!PrintRuns(state, strProfile, dir.path() + "/out.pdf", "1", summary))
+        return;
+    // This is the fastest of the three runs, while the benchmark's own time is their mean.
+    state.counters["seconds"] = summary.dSeconds;
+    ReportCost(state, summary, 1);
 }
 BENCHMARK(BM_FirstPageOfGrid)->Arg(0)->Arg(32767)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -174,9 +243,8 @@
         return;
     }
     const QString strPages = QString("1-%1").arg(nPages);
-    double dPdf = 0;
-    double dTrace = 0;
-    double dPeakMiB = 0;
+    CSummary pdfRuns;
+    CSummary traceRuns;
     for (auto _ : state) {
         // The two runs differ only in the output's name. They go back to back in each iteration,
         // so that a slow spell of the machine is likely to touch both and not just one side of the
@@ -187,17 +255,16 @@
             state.SkipWithError("zarvok-print failed");
             return;
         }
-        // 0 means no run yet, so the first time is taken as it is. After that the smaller one
-        // stays: 2.0, 1.8 and 1.9 s give 1.8.
-        dTrace = dTrace == 0 ? trace.dSeconds : std::min(dTrace, trace.dSeconds);
-        dPdf = dPdf == 0 ? pdf.dSeconds : std::min(dPdf, pdf.dSeconds);
-        // The peak keeps the largest run, unlike the times, so growth in any one run shows.
-        dPeakMiB = std::max(dPeakMiB, pdf.dPeakMiB);
-    }
-    state.counters["pdf_s"] = dPdf;
-    state.counters["trace_s"] = dTrace;
-    state.counters["pdf_per_trace"] = dPdf / dTrace;
-    state.counters["pdf_peak_MiB"] = dPeakMiB;
+        traceRuns.Add(trace);
+        pdfRuns.Add(pdf);
+    }
+    state.counters["pdf_s"] = pdfRuns.dSeconds;
+    state.counters["trace_s"] = traceRuns.dSeconds;
+    state.counters["pdf_per_trace"] = pdfRuns.dSeconds / traceRuns.dSeconds;
+    // Waiting for the disk counts in the ratio above but not in this one.
+    state.counters["pdf_cpu_per_trace"] = pdfRuns.dCpuSeconds / traceRuns.dCpuSeconds;
+    ReportCost(state, pdfRuns, nPages, "pdf_");
+    ReportCost(state, traceRuns, nPages, "trace_");
 }
 BENCHMARK(BM_PdfPerTrace)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond);
 
